When a base is split over two or more columns, its ruby reading can turn at an awkward character. An opening bracket can be left as the last character beside the first part, away from the text it opens. A space can begin the share beside the next part, or sit at the foot of the earlier one, where it still takes a full character of room and pushes the visible reading upwards. Please make shared readings turn sensibly around opening brackets and spaces, with spaces at the turn taking no room. Readings without such characters must be placed as they are now.

SetAcrossTurn handles a base that is split over columns, and the ruby mapper calls it when there are two or more parts. It plans the boundaries in `b`, adjusts them, and then places each share through the `share` lambda. The last adjustment asks only MarksThatStay, which keeps one to three characters of the start list in the earlier part. That rule covers what may not begin a share, but no rule covers what should not end one, and spaces are ordinary characters throughout.

The default start list contains closing brackets, punctuation and small kana, but no space. A boundary that lands before a space therefore stays there, and the next part begins with a hole. A boundary that lands after an opening bracket also stays, because the character after the bracket is usually an ordinary kana. Body text already has a skip list for spaces dropped at a column's end, so a reader expects something similar from the reading.

Take two parts of 400 units each, the first from 6400 to 6800, with `ruby.g` at 200 and no bound from a preceding ruby. The reading やま かわ has five characters, and the proportional formula gives (5 * 400 + 400) / 800 = 3, so the first share is やま plus the space. Today `shared` is 3 and `need` is 600 against a room of 400. The share then starts at 6200, which is 200 units above its base, only so that an invisible space can occupy 6600 to 6800.

With spaces at the turn taking no room, `shared` is 2 and `need` is 400, which fits exactly. や goes to 6400 and ま to 6600, both beside the base. The space is still entered, at 6800 with an advance of 0. I keep its entry because the character map is keyed by character number, and other code probably expects each ruby character to have an entry. Leaving a number out would be a larger change than the task needs.

The opposite case is やまの かわ with the same parts. The formula gives 2800 / 800, which is 3, so the second share is the space followed by かわ. If the second part begins at 1000 and its box has room below, the space sits at 1000 and か only at 1200. Moving the boundary past the space gives か at 1000 and わ at 1200. The first share still shows three characters and starts at 6200 as before, since the space it receives costs nothing.

For brackets, やま「かわ」 has six characters and is planned as three and three, so 「 ends the first share. Moving the turn back before the bracket gives やま, which fits its 400 units, and 「かわ」, which needs 800 units in a part of 400. The second share then overruns its part, which the existing placement already allows: it starts at the part's top and moves up only when it would pass `p.bottom`. I accept that longer run as the price of keeping the bracket with its text.

Going back is not possible when the share holds nothing but brackets. With a first part of 400 units and a second of 1600, 「やまかわ」 is planned with only 「 in the first share, as 3400 / 2000 is 1. Going back would leave the first part with no reading at all. In that case the turn goes forward past the character the bracket opens, giving 「や and まかわ」. Nested brackets need a loop here, because the character after one opening bracket may be another one.

The order of the rules matters. I deal with the opening bracket first, then with the marks that may not begin a share, and last with the spaces. A mark followed by a space then carries both into the earlier share. If the turn has gone back before a bracket, the next share begins with that bracket, so the later rules normally have nothing to move. The bracket rule must also be skipped when the planned share is empty, because there is then no character of that share to inspect, and at index 0 the lookup would run before the start of `ruby.chars`.

I considered putting the space and the brackets into `startSet`, but that set comes from a user setting and has the opposite meaning for brackets. MarksThatStay also returns 0 for a run of four or more, a limit meant for marks and not for spaces. Separate small predicates in the unnamed namespace keep the signature of SetAcrossTurn unchanged and leave the setting alone.

The balancing step has to agree with the placement about how much room a share needs. Its `room` lambda multiplies the full character count by `ruby.g`, so it would see an overrun of 200 in the first example where the placement no longer has one. With a generous neighbour it could then move characters for no reason. Both lambdas should therefore take their count from the same helper, which ignores trailing spaces only when the reading continues after the share.

Two limits of that helper need care. It always counts at least one character of a non-empty share, so a share that holds only a space does not hit the early return for `shared <= 0` and lose its entry. Spaces at the very end of the reading are not at a turn, so they keep their room, and a remainder that consists of nothing but spaces is not pulled into the earlier share. The zero-advance entry is also clamped to `p.end`, because centring within a widened step can leave the running `y` slightly past the end of the part.

A part may end up with no characters when a lone space was planned for it. The marks rule can already empty a part in the same way, and `share` returns early for an empty range. The comment on SetAcrossTurn is split in two by the closing brace of the unnamed namespace and promises each part a character. I will write it as one comment that describes the planned shares and the turn.

Tests should pin the three two-part readings above by their `y` and `advance`, including the zero advance of the space, and the 「やまかわ」 case with a short first part. A reading with neither spaces nor opening brackets should give the same entries as today, including one whose boundary falls before a small kana. A one-character reading made of a start-list mark is worth a check too, because its planned first share is empty and the mark must still go to the first part.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string_view>
 
 #include "layout/map_ruby_parts.h"
 
 namespace Yomibon::MapDetail {
 
 namespace {
+
+// Opening brackets and quotes, which should not be the last character beside a part.
+bool IsOpening(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"([{｢「『（［｛〔〈《【‘“";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Spaces, which take no room where the reading turns to the next part.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
 
 // How many of the ruby characters from k on may not begin the second part (one to three
 // marks of the start list stay in the first part), 0 when none.
@@ -20,13 +32,53 @@
     return (lead >= 1 && lead <= 3) ? lead : 0;
 }
 
-// A base split over columns: the reading is shared between the parts by their lengths
-// (every part gets at least one character while there are enough; marks that may not begin
+// How many spaces from k on stay in the part before, 0 when nothing else follows them.
+int SpacesThatStay(const RubyRun& ruby, int k) {
+    const int n = int(ruby.chars.size());
+    int end = k;
+    while (end < n && IsSpace(ruby.chars[end].c))
+        ++end;
+    return end < n ? end - k : 0;
+}
+
+// How many of the characters from..to take room beside their part: spaces ending a share
+// take none when the reading goes on after it (one character of a share always counts).
+int ShownChars(const RubyRun& ruby, int from, int to) {
+    if (to < int(ruby.chars.size())) {
+        while (to - from > 1 && IsSpace(ruby.chars[to - 1].c))
+            --to;
+    }
+    return to - from;
+}
+
+// Where the reading turns when the share beginning at `from` is planned to end at k:
+// before opening brackets that would end the share (or past the character they open, when
+// the share holds nothing else), then after the marks that may not begin the next share
+// and after the spaces that would begin it.
+int TurnNear(const RubyRun& ruby, int from, int k, const std::set<char32_t>& startSet) {
+    const int n = int(ruby.chars.size());
+    if (k > from) {
+        int before = k;
+        while (before > from && IsOpening(ruby.chars[before - 1].c))
+            --before;
+        if (before > from) {
+            k = before;
+        } else {
+            while (k < n && IsOpening(ruby.chars[k - 1].c))
+                ++k;
+        }
+    }
+    k = std::min(n, k + MarksThatStay(ruby, k, startSet));
+    return k + SpacesThatStay(ruby, k);
+}
 
 }  // namespace
 
-// shorter; a longer share ends with the first part (at the column's end) or begins with a
-// later one, overrunning its part as little as it can and never leaving its box.
+// A base split over columns: the reading is shared between the parts by their lengths
+// (at least one character is planned for every part while there are enough), and each turn
+// is then moved off brackets, marks and spaces (TurnNear). A share is spread over its part
+// when shorter; a longer share ends with the first part (at the column's end) or begins
+// with a later one, overrunning its part as little as it can and never leaving its box.
 void SetAcrossTurn(const RubyRun& ruby, const std::vector<BasePart>& parts,
                    const std::set<char32_t>& startSet, RubySink& sink) {
     const int n = int(ruby.chars.size());
@@ -36,7 +88,7 @@
         total += p.end - p.top;
     total = std::max<int64_t>(1, total);
     auto share = [&](const BasePart& p, int from, int to, bool first) {
-        const int shared = to - from;
+        const int shared = ShownChars(ruby, from, to);
         if (shared <= 0) return;
         int32_t top = p.top;
         if (first && ruby.bound != INT32_MIN) top = std::max(top, ruby.bound);
@@ -52,8 +104,12 @@
         } else if (y + need > p.bottom) {
             y = std::max(p.top, p.bottom - need);
         }
-        for (int k = from; k < to; ++k, y += step)
+        const int shown = from + shared;
+        for (int k = from; k < shown; ++k, y += step)
             sink.put(k, p, p.rubyX, y, step);
+        // Spaces at the turn are entered at the end of the share, without an advance.
+        for (int k = shown; k < to; ++k)
+            sink.put(k, p, p.rubyX, std::min(y, p.end), 0);
     };
     // Boundaries of the shares: by the parts' lengths first.
     std::vector<int> b(size_t(count) + 1, n);
@@ -71,7 +127,8 @@
         const BasePart& p = parts[size_t(i)];
         int32_t top = p.top;
         if (i == 0 && ruby.bound != INT32_MIN) top = std::max(top, ruby.bound);
-        return int64_t(p.end - top) - int64_t(b[size_t(i) + 1] - b[size_t(i)]) * ruby.g;
+        const int shown = ShownChars(ruby, b[size_t(i)], b[size_t(i) + 1]);
+        return int64_t(p.end - top) - int64_t(shown) * ruby.g;
     };
     for (int i = 1; i < count; ++i) {
         while (room(i) < 0 && room(i - 1) >= ruby.g && b[size_t(i)] + 1 < b[size_t(i) + 1])
@@ -82,7 +139,7 @@
     for (int i = 1; i < count; ++i) {
         int& to = b[size_t(i)];
         to = std::max(to, b[size_t(i) - 1]);
-        if (to < n) to = std::min(n, to + MarksThatStay(ruby, to, startSet));
+        if (to < n) to = TurnNear(ruby, b[size_t(i) - 1], to, startSet);
     }
     for (int i = 0; i < count; ++i)
         share(parts[size_t(i)], b[size_t(i)], b[size_t(i) + 1], i == 0);
